The speaker merging tests repeat their own plumbing. The fixed transcripts and the run of 3000 repeats each spell out by hand how a glueSpeakers result is checked, and they check different things: the fixed ones are never held against the literal version, and the long run is never tried a second time. The expected speaker lists also convert every string one by one. Please remove this repetition, so that both tests check the expected lines, agreement with the literal version and an unchanged second run. No existing check may be lost, and glueSpeakers and checkSpeakers stay as they are.

The table test and ManyRepeatsOfOneSpeaker both ask whether glueSpeakers gives the right lines, but each writes the procedure out for itself. The loop over cases copies c.before, runs glueSpeakers, compares the result with c.after, then runs the step again and compares once more. The long test makes a copy called literal, runs glueSpeakers on text, compares that with expected, then runs literalGlueSpeakers on the copy and compares the two results. These are two hand-written versions of almost the same check.

Because they are written separately, they have drifted apart. The fixed transcripts are checked for a stable second run but never against literalGlueSpeakers. The long input is checked against literalGlueSpeakers but never for a stable second run. Nothing in either test explains why it should leave out the check that the other one makes, so I treat this as an accident of the duplication and not as a deliberate choice.

The test helpers already have sameAsLiteralAndSettled, which runs a step and its literal version on separate copies of the input, compares them, runs the step again on its own result, and can hand that result back through a pointer. That covers everything except the comparison with lines written out by hand. So I add a small function, expectGlued, that calls this helper and then compares the returned lines with the expected ones. Both tests can then state only their input and their expected output.

The hand-written expectations have to stay. If expectGlued relied on the literal version alone, a misreading of the rule shared by glueSpeakers and literalGlueSpeakers would pass unnoticed. For the same reason I do not compute the after column of the table from literalGlueSpeakers, although that would shorten the table further. The literal version is an additional measure for the fixed transcripts, while the written lines remain the statement of what the step should do.

The choice between ASSERT_TRUE and EXPECT_TRUE matters inside expectGlued. When sameAsLiteralAndSettled fails, it does not fill in the result, so glued is still empty, and a following comparison would print a second, misleading failure for any case with lines in it. ASSERT_TRUE avoids that by returning from expectGlued at once. It returns only from that function, so the loop over cases still moves on to the next transcript, as it does today with EXPECT_EQ. Had I put the ASSERT_TRUE directly in the loop body, one bad case would hide the remaining ones.

The failure output changes slightly. A mismatch in a fixed case is now reported from a line inside expectGlued, but SCOPED_TRACE(c.name) still surrounds the call, so the name of the transcript appears with it. If the step disagrees with the literal version, the message gives the input and both results, which is more than the present comparison prints. The custom text about a second run goes away, but the shared helper has its own message for that situation, which shows the lines before and after the second run.

The long test also builds its data in a roundabout way. It appends the first marker to text and to expected separately, then uses two inner loops per block, each converting its strings with u8 on every pass. I build the input block and its glued counterpart once with lines, start expected as a copy of text, and use appendAll in the loop. The first four input lines are "[Speaker: SP_1]", "[StartTime: 1]", "words", "[Speaker: SP_1]", and the first four expected lines are "[Speaker: SP_1]", "", "words", "". Those values are the same under the present construction and the new one, and both give 9001 lines after 3000 blocks.

What differs for that input is the number of checks. Today the 9001 lines go through glueSpeakers once and are compared with expected and with the literal result. With expectGlued they also go through glueSpeakers a second time, starting from a list whose only remaining marker is the first line, so there is no repeat left to blank and the lines must stay put. The extra cost should be small, since the step is linear in the number of lines, and the quadratic literal pass already runs once in this test.

The checkSpeakers expectations repeat themselves on a smaller scale: each string in the two expected lists is wrapped in its own u8 call. Using lines followed by toStringList gives the same QStringList with plain literals. The order, such as "[Speaker: SP_10]" before "[Speaker: SP_2]", is copied as it stands. The commas sit inside the parentheses of the lines call, so EXPECT_EQ still sees two arguments and the extra parentheses around the list are no longer needed.

The comment at the top of the file describes who is checked against what: fixed transcripts against expected lines with a second run, random ones against the literal version. That division is no longer accurate once the checks are shared, so I reword it. No further test case is needed, because the existing transcripts exercise the shared function.

@@ -2,9 +2,10 @@
  * Tests two speaker steps. glueSpeakers blanks every later line that repeats a speaker marker
  * line. It also blanks the bracket lines between that speaker's first marker line and the repeat.
  * checkSpeakers gathers trimmed speaker marker lines into a SortedLineList and leaves the text as
- * it was. Fixed transcripts are checked against expected lines and must not change on a second
- * run. Random transcripts of a few line shapes are checked against a literal, quadratic version. A
- * run of 3000 repeats checks long input. Speaker lists use a fixed US English collation.
+ * it was. Every glueSpeakers result is checked against a literal, quadratic version and must not
+ * change on a second run; the inputs are fixed transcripts, random transcripts of a few line
+ * shapes and a run of 3000 repeats. The fixed transcripts and the long run are also checked
+ * against expected lines. Speaker lists use a fixed US English collation.
  */
 #include "speakermerging.h"
 
@@ -99,6 +100,14 @@
     LineList before;
     LineList after;
 };
+
+// Expects glueSpeakers to turn before into after, to agree with the literal version and to change
+// nothing on a second run. A failed ASSERT leaves only this function, so a caller's loop goes on.
+void expectGlued(const LineList& before, const LineList& after) {
+    LineList glued;
+    ASSERT_TRUE(sameAsLiteralAndSettled(before, glueSpeakers, literalGlueSpeakers, &glued));
+    EXPECT_EQ(glued, after);
+}
 
 TEST(GlueSpeakers, BlanksRepeatsAndTheBracketLinesBeforeThem) {
     const GlueCase cases[] = {
@@ -130,11 +139,7 @@
     };
     for (const GlueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LineList text = c.before;
-        glueSpeakers(text);
-        EXPECT_EQ(text, c.after);
-        glueSpeakers(text);
-        EXPECT_EQ(text, c.after) << "a second run changed the lines";
+        expectGlued(c.before, c.after);
     }
 }
 
@@ -183,22 +188,17 @@
 }
 
 TEST(GlueSpeakers, ManyRepeatsOfOneSpeaker) {
-    LineList text;
-    LineList expected;
-    text.append(QStringLiteral("[Speaker: SP_1]"));
-    expected.append(QStringLiteral("[Speaker: SP_1]"));
     // Each block adds a time line, a text line and a repeat of SP_1. The repeat and the time line
     // are blanked and the words stay, so expected mirrors the input block by block.
+    const LineList block = lines({"[StartTime: 1]", "words", "[Speaker: SP_1]"});
+    const LineList gluedBlock = lines({"", "words", ""});
+    LineList text = lines({"[Speaker: SP_1]"});
+    LineList expected = text;
     for (int k = 0; k < 3000; ++k) {
-        for (const char* line : {"[StartTime: 1]", "words", "[Speaker: SP_1]"})
-            text.append(u8(line));
-        for (const char* line : {"", "words", ""}) expected.append(u8(line));
-    }
-    LineList literal = text;
-    glueSpeakers(text);
-    EXPECT_EQ(text, expected);
-    literalGlueSpeakers(literal);
-    EXPECT_EQ(text, literal);
+        text.appendAll(block);
+        expected.appendAll(gluedBlock);
+    }
+    expectGlued(text, expected);
 }
 
 // The collation is pinned to US English, so the order does not follow the locale of the machine
@@ -219,8 +219,9 @@
     checkSpeakers(text, speakers);
     EXPECT_EQ(text, unchanged);
     // SP_k equals SP_K, which came first; [Speaker: Chair] is no marker line.
-    const QStringList expected = {u8("[Speaker: SP_3]"), u8("[Speaker: SP_3] thanks"),
-                                  u8("[Speaker: SP_8]"), u8("[Speaker: SP_K]")};
+    const QStringList expected = lines({"[Speaker: SP_3]", "[Speaker: SP_3] thanks",
+                                        "[Speaker: SP_8]", "[Speaker: SP_K]"})
+                                     .toStringList();
     EXPECT_EQ(speakers.items(), expected);
     checkSpeakers(text, speakers);
     EXPECT_EQ(speakers.items(), expected) << "a second run over the same lines";
@@ -237,7 +238,7 @@
     checkSpeakers(lines({"[Speaker: SP_1]", "[Speaker: SP_2]"}), speakers);
     // Digits compare as characters: SP_10 sorts before SP_2.
     EXPECT_EQ(speakers.items(),
-              (QStringList{u8("[Speaker: SP_1]"), u8("[Speaker: SP_10]"), u8("[Speaker: SP_2]")}));
+              lines({"[Speaker: SP_1]", "[Speaker: SP_10]", "[Speaker: SP_2]"}).toStringList());
 }
 
 }  // namespace
